The sentences that explain a failed request to the disk service are hard to maintain. The authorization refusals spell out the same reason twice, once for a terminal and once for a desktop session, so a wording fix has to be made in both. The closing advice is joined on in several places, and describeFailure needs a comment to explain which cases get it. Please state each shared reason once, join the advice in one place, and make it plain case by case whether advice follows. The resulting sentences must stay exactly as they are.

describeFailure turns the name of a D-Bus error into the sentence that the user reads. It works in two styles at once. Some branches assign to a local variable, why, and fall through to a final return that appends whatWorks(session). The branch for an absent service returns through notRunning, and the final else returns needsPermission directly with no advice. Someone reading a single branch cannot tell how its sentence ends without following the flow to the bottom, and the comment above the last return exists only to sort this out.

The second problem is repetition. The three authorization branches each hold a terminal text and a desktop text, and both start with ", which was not granted: " followed by the same reason. For the dismissed request, "the request was dismissed." stands in both literals. For the missing prompt, the whole part up to "runs in this session" is doubled. A correction to one of them can easily miss its twin, and the two kinds of session would then give different reasons for the same refusal.

The third repetition is the join itself. notRunning, the end of describeFailure and the case of a device that the service does not know each write needsPermission with why plus whatWorks(session). That is one operation with three copies. I give it a name, withAdvice, which takes the device, the reason and the session and chooses the advice text itself. whatWorks would then have only that one caller, so I fold its conditional into withAdvice and drop the function.

For the refusals I add notGranted. It takes the shared reason and two endings, picks the ending by session, puts ", which was not granted: " in front and passes the result to withAdvice. The split between reason and ending falls wherever the two texts start to differ. For the missing prompt that point lies inside a parenthesis: the terminal ending is " and none could ask on this terminal)." and the desktop ending begins with "). Log in". Splitting there looks a little odd, but it keeps the long common part in one literal, which is the purpose of the change.

I considered a table that maps error names to texts. It does not fit well, because two of the names must match exactly, a third test is a prefix match, and the unknown case needs the reply's own message. The order of the tests matters as well: the prefix match would otherwise take the Dismissed and CanObtain names too. I therefore keep the chain of conditions in its present order and keep the comment that says so. Only what each branch does becomes uniform, namely a return.

Take a terminal session, the device /dev/sdb1 and the error name made of kErrorPrefix and "Dismissed". Today why receives the full terminal literal, and the last return adds the advice. The user reads "Reading /dev/sdb1 needs permission, which was not granted: the request was dismissed. Run it again and answer the password prompt. Run vellorin-recover with sudo, or add your user to the "disk" group and log in again." With notGranted, the lead-in, "the request was dismissed." and " Run it again and answer the password prompt." are joined in that order, and withAdvice appends the same advice, so the string is identical.

The general refusal is the case to look at closely, because its terminal text has nothing after the shared reason. There the terminal ending is an empty QString, and the reason is ", which was not granted: this user may not open it." both before and after. On a desktop the ending " Ask an administrator to" follows, exactly as in the present literal. The desktop endings still stop in "or" or "to" so that the advice can continue them. That rule now concerns the arguments of notGranted, so its explanation moves to that function.

The unknown error must remain without advice. It keeps its direct call to needsPermission with the simplified error message, and a short comment in that branch states the exception where it applies. The long comment before the last return goes away together with that return, since no branch falls through any more. The compiler still sees a return on every path, because the chain ends in an else.

One weakness remains in notGranted: it takes three neighbouring strings, so swapped endings would compile without complaint. A small struct with named fields would prevent that, but for three calls in one function it seems more machinery than the risk deserves. I name the parameters terminalEnding and desktopEnding and keep the same order in all the calls.

Callers get the sentence through the problem field of DiskAccess::Opened, which is an optional string, and nothing about its type or content changes. A test should pin the complete sentences, not fragments, because the likely mistake is a lost or doubled space where two parts meet. It should cover the three authorization refusals in both sessions, the unanswered call, and an unknown error, which must end after its message in parentheses. These helpers are local to the file, so such a test probably needs a stand-in for the disk service on a private bus.

@@ -40,10 +40,6 @@
     " Run vellorin-recover with sudo, or add your user to the \"disk\" group and log in again.");
 using Session = SystemDiskAccess::Session;
 
-QString whatWorks(Session session) {
-    return session == Session::Terminal ? kSudoOrDiskGroup : kDiskGroup;
-}
-
 // The file system type this program's own views carry in the mount table; unmountStaleViews
 // touches only mounts of this type.
 const QByteArray kViewType = QByteArrayLiteral("fuse.vellorin-source-view");
@@ -55,35 +51,41 @@
     return QStringLiteral("Reading %1 needs permission%2").arg(device, why);
 }
 
+// The same sentence, closed by what works in this session without the disk service.
+QString withAdvice(const QString& device, const QString& why, Session session) {
+    return needsPermission(device, why + (session == Session::Terminal ? kSudoOrDiskGroup : kDiskGroup));
+}
+
 QString notRunning(const QString& device, Session session) {
-    return needsPermission(device, QStringLiteral(": the disk service (udisks2) is not running.") +
-                                       whatWorks(session));
+    return withAdvice(device, QStringLiteral(": the disk service (udisks2) is not running."), session);
+}
+
+// The sentence for a refused authorization: the reason both sessions share, then the ending for
+// this one. A desktop ending stops in "or" or "to", so the advice appended after it finishes it.
+QString notGranted(const QString& device, const QString& reason, const QString& terminalEnding,
+                   const QString& desktopEnding, Session session) {
+    const QString& ending = session == Session::Terminal ? terminalEnding : desktopEnding;
+    return withAdvice(device, QStringLiteral(", which was not granted: ") + reason + ending, session);
 }
 
 // The sentence for a failed call, by the error's name.
 QString describeFailure(const QString& device, const QDBusMessage& reply, Session session) {
-    const bool terminal = session == Session::Terminal;
     const QString name = reply.errorName();
-    QString why;
     // The two exact names are tested before the prefix match, which would otherwise take them too.
-    // On a desktop the sentence ends in "or" or "to", so the advice appended at the end finishes
-    // it.
     if (name == kErrorPrefix + QLatin1String("Dismissed"))
-        why = terminal
-                  ? QStringLiteral(", which was not granted: the request was dismissed. Run it again and "
-                                   "answer the password prompt.")
-                  : QStringLiteral(
-                        ", which was not granted: the request was dismissed. Choose the source again "
-                        "and allow reading it when the system asks, or");
+        return notGranted(
+            device, QStringLiteral("the request was dismissed."),
+            QStringLiteral(" Run it again and answer the password prompt."),
+            QStringLiteral(" Choose the source again and allow reading it when the system asks, or"),
+            session);
     else if (name == kErrorPrefix + QLatin1String("CanObtain"))
-        why = terminal ? QStringLiteral(", which was not granted: no prompt could ask you (no authentication "
-                                        "agent runs in this session and none could ask on this terminal).")
-                       : QStringLiteral(", which was not granted: no prompt could ask you (no authentication "
-                                        "agent runs in this session). Log in to a desktop session, or");
+        return notGranted(
+            device, QStringLiteral("no prompt could ask you (no authentication agent runs in this session"),
+            QStringLiteral(" and none could ask on this terminal)."),
+            QStringLiteral("). Log in to a desktop session, or"), session);
     else if (name.startsWith(kErrorPrefix))
-        why = terminal ? QStringLiteral(", which was not granted: this user may not open it.")
-                       : QStringLiteral(
-                             ", which was not granted: this user may not open it. Ask an administrator to");
+        return notGranted(device, QStringLiteral("this user may not open it."), QString(),
+                          QStringLiteral(" Ask an administrator to"), session);
     else if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
              name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
              name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
@@ -92,14 +94,11 @@
         return notRunning(device, session);
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        why = QStringLiteral(": the disk service (udisks2) did not answer.");
+        return withAdvice(device, QStringLiteral(": the disk service (udisks2) did not answer."), session);
     else
+        // An unknown error brings its own message and gets no advice.
         return needsPermission(device, QStringLiteral(": the disk service (udisks2) could not open it (%1).")
                                            .arg(reply.errorMessage().simplified()));
-    // Errors meaning the service is absent have returned through notRunning, and an unknown error
-    // has returned with its own message and no advice; every other case ends here with advice
-    // appended.
-    return needsPermission(device, why + whatWorks(session));
 }
 
 // The descriptor must be what was asked for: read-only, and of this very device.
@@ -134,9 +133,8 @@
     }
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
     if (objects.isEmpty()) {
-        opened.problem = needsPermission(
-            device,
-            QStringLiteral(": the disk service (udisks2) does not know this device.") + whatWorks(session));
+        opened.problem = withAdvice(
+            device, QStringLiteral(": the disk service (udisks2) does not know this device."), session);
         return;
     }
 
